The gate curve tests store type, threshold and range together, so a curve that missed a change to only one of them could still pass. They also look at levels just at the threshold and one dB either side, or at the unity line of a zero range. Please extend them: a change to any one of the three parameters alone must reach the curve, another channel's gate must leave it untouched, and the levels further from the threshold must be right for a gate and a ducker. The strip's display depends on all of this.

The header comment names what the tests pin down today: the rows at the threshold and one dB either side, the unity line of a zero range, and the three keys the curve observes. The weak point is how the model is changed. `setGate` takes type, threshold and range and stores them one after another for `kChannel`. A refresh makes the curve read its values again, so one delivered key is probably enough to bring in the other two parameters as well.

That means a wrong key could hide. Suppose the curve registered some other parameter in place of `kGateRange`. A call to `setGate` that changes threshold and range would still refresh it through the threshold, and the new range would come along. On a real strip, somebody turning only the range would then see a stale curve. Counting the keys cannot catch this, because the count stays the same when one of them is wrong.

So I want a small driver, `setOnly`, which stores one parameter and then settles. Starting from a gate at -30 dB with range -20, the level at -30 is -50. Storing only the range as -10 must make it -40. Storing only the threshold as -200 then gives -30 at input -20. Storing only the type as 1 turns the curve into a ducker, so -20 stays at -20 and -19 drops to -29. Each step asserts the raw value and a level that differs from what the previous step gives, so a missed refresh fails exactly where it happens.

I consider comparing `observerKeys()` with the result of `observerKey` for each parameter instead. That would tie the test to how keys are composed, and it would say nothing about whether a delivery reaches the curve. Storing a value and asking for the level checks the whole path, which is what a window relies on.

The channel deserves its own case. Everything here is stored on `kChannel`, so a curve that read some other input would be caught, but one that also reacted to a neighbour would not. I give `kOtherChannel` a ducker at -20 dB with range -10 while the bound channel stays a gate at -30 dB with range -20. If the curve took the other channel's values, input -30 would come out at -30 instead of -50. I also assert that the other channel really holds -200, since otherwise the case could pass without having stored anything.

That case needs one more step. If the curve correctly ignores the other channel, no refresh arrives, and the test would show only that nothing happened. Calling `reloadMemoryAPIValues()` makes the curve read the model again while the two channels differ, so the following checks also cover where it reads from. Channel 15 is far from channel 5, which keeps any pairing of neighbouring inputs out of the picture.

For the levels away from the threshold I use a threshold of -20 dB and a range of -10, a setting unlike the one at -30. A gate attenuates at and below the threshold and a ducker above it, so input -50 gives -60 for the gate and -50 for the ducker, while input 0 gives 0 and -10. The loop starts at -62, because -62 with a range of -10 lands on -72, the lowest level the face shows. Below that the result leaves the window, and I do not want to fix by accident what `outputLevel` answers there.

The pixels need more care than the levels. A gate's attenuated part begins below the face, and the plotting support clamps an outside start level to the window edge. The drawn line there may therefore run at a slightly different slope from the computed levels. I compare pixels for the whole ducker and for the gate's unity part, where both ends lie on the face, and compare only levels where the gate attenuates. Asserting more would claim something about the clipping that still has to be checked in the plotting code.

The thresholds and ranges I store lie between values these tests already use, -300 to -200 and -20 to 0, so none should run into a parameter limit. All thresholds are whole decibels, which avoids asserting how tenths are rounded. The existing checks keep their form, and the header comment has to name the new coverage, because it is the summary of what this file pins down.

@@ -1,5 +1,6 @@
-// The gate curve bound to a live model: the rows at the threshold and one dB either side for a
-// gate and a ducker, the unity line of a zero range, and the three keys it observes.
+// The gate curve bound to a live model: the three keys it observes, each parameter followed when
+// stored alone and on the bound channel only; for a gate and a ducker the rows at the threshold
+// and one dB either side and the levels away from it; and the unity line of a zero range.
 #include "curve_test_support.h"
 
 #include <testsupport/control_fixture.h>
@@ -15,6 +16,7 @@
 using namespace curvetest;
 
 constexpr int kChannel = 5;
+constexpr int kOtherChannel = 15;
 
 class GateCurveTest : public ControlFixture {
  protected:
@@ -23,6 +25,11 @@
     curve.setNamedAddress(QStringLiteral("FEkInputGate/kGateThreshold"));
     curve.setFixedSize(91, 91);
     bindControls(*api, &curve, kChannel);
+  }
+  // Stores one gate parameter and leaves the others as they are.
+  void setOnly(int param, int value, int channel = kChannel) {
+    editorStores(mem::kInputGate, param, channel, value);
+    settle();
   }
   void setGate(int type, int threshold, int range) {
     editorStores(mem::kInputGate, mem::kGateType, kChannel, type);
@@ -40,6 +47,32 @@
   EXPECT_EQ(curve.observerKeys().size(), 3u);
   EXPECT_EQ(curve.numDefaultKind(), 0);
   EXPECT_FALSE(curve.isUndoEnable());
+}
+
+TEST_F(GateCurveTest, FollowsEachParameterStoredAlone) {
+  setGate(0, -300, -20);
+  setOnly(mem::kGateRange, -10);
+  EXPECT_EQ(curve.values().range, -10);
+  EXPECT_EQ(curve.outputLevel(-30), -40);
+  setOnly(mem::kGateThreshold, -200);
+  EXPECT_EQ(curve.values().threshold, -200);
+  EXPECT_EQ(curve.outputLevel(-20), -30);
+  setOnly(mem::kGateType, 1);
+  EXPECT_EQ(curve.values().type, 1);
+  EXPECT_EQ(curve.outputLevel(-20), -20);
+  EXPECT_EQ(curve.outputLevel(-19), -29);
+}
+
+TEST_F(GateCurveTest, AnotherChannelsGateLeavesTheCurveAlone) {
+  setGate(0, -300, -20);
+  setOnly(mem::kGateType, 1, kOtherChannel);
+  setOnly(mem::kGateThreshold, -200, kOtherChannel);
+  setOnly(mem::kGateRange, -10, kOtherChannel);
+  ASSERT_EQ(stored(mem::kInputGate, mem::kGateThreshold, kOtherChannel), -200);
+  curve.reloadMemoryAPIValues();  // reads the model again while the channels differ
+  EXPECT_EQ(curve.values().threshold, -300);
+  EXPECT_EQ(curve.outputLevel(-30), -50);
+  EXPECT_EQ(curve.outputLevel(-29), -29);
 }
 
 TEST_F(GateCurveTest, TheRowsAtTheThresholdAndOneDbEitherSide) {
@@ -65,6 +98,24 @@
   }
 }
 
+TEST_F(GateCurveTest, TheLevelsAwayFromTheThreshold) {
+  constexpr int kThreshold = -20, kRange = -10;
+  for (int type : {0, 1}) {
+    setGate(type, kThreshold * 10, kRange);
+    const QImage face = curve.grab().toImage();
+    // -62 dB is the lowest input whose attenuated level is still on the face.
+    for (int x = -62; x <= 18; ++x) {
+      const bool attenuated = type == 0 ? x <= kThreshold : x > kThreshold;
+      const int level = attenuated ? x + kRange : x;
+      EXPECT_EQ(curve.outputLevel(x), level) << type << " at " << x;
+      // A gate's attenuated part starts below the face: there the levels alone are compared.
+      if (type == 1 || !attenuated) {
+        EXPECT_TRUE(curveAt(face, x, level)) << type << " at " << x;
+      }
+    }
+  }
+}
+
 TEST_F(GateCurveTest, ARangeOf0IsTheUnityLineForBothTypes) {
   for (int type : {0, 1}) {
     setGate(type, -200, 0);
